Big-endian numbers in the MIDI parser are assembled by hand in three places, each with its own shifts and indexes. The tempo event even does so through a raw pointer that bypasses the reader's length check. Have the byte reader do all of this in one way, so the byte order and the bounds are easy to verify. Parsed values, error texts and offsets must stay the same.

ByteReader has two methods for big-endian numbers, u16 and u32. Each calls need, combines indexed bytes with hand-written shifts and then advances pos_ by a literal. The byte count therefore appears several times per method: in the need call, in the shifts and indexes, and in the advance. A slip in any one of them would compile and quietly give a wrong number. tempoEvent repeats the pattern a third time, but on a pointer from here(), so that read does not pass through need at all.

The tempo read is safe today, but only because of checks made elsewhere. metaEvent rejects a length greater than in.left(), and tempoEvent rejects any length other than 3. Because tempoEvent only looks at the bytes, metaEvent has to call in.skip afterwards to move past them. I want the reader to own the reading and the advancing together. One bigEndian(n, what) method does that: it calls need once and then folds in n bytes with v << 8 | data_[pos_++]. u16 and u32 become one-line calls with their signatures unchanged, and a new u24 serves the tempo event. Adding u24 with its own written-out shifts would also get rid of the pointer, but it would leave three copies of the same arithmetic. With tempoEvent reading through u24, here() has no purpose left, so I remove it from this file-local class.

The main trap is consuming the payload twice. Once tempoEvent advances the reader by three bytes, an unconditional in.skip(length, "meta event") would swallow three bytes of the next event, or throw if the track ends there. So the skip has to move into an else branch. Both branches then leave the reader just after the payload: tempoEvent has already insisted that length is 3, and every other type skips exactly length bytes. The return value still depends only on type.

Take a tempo payload of 0x07 0xA1 0x20. The present code computes 0x07 << 16 | 0xA1 << 8 | 0x20, which is 500000, and the skip then moves three bytes. In the loop, v goes through 7, 1953 and 500000, and the position ends up in the same place. For a two-byte number 0x01 0xE0, both forms give 480. With four bytes, the first one ends up shifted by 24 bits, which fits in uint32_t, so u32 loses nothing.

Errors need the same care. bigEndian calls need before pos_ moves, so a short number is still reported at its first byte and not partway through; calling u8 in a loop would have changed that offset. The zero-tempo and wrong-length errors keep their texts and still use the at argument. The "tempo event" label given to u24 should never surface, because the length has been checked by then. A useful test puts a note directly after a tempo event and checks both the tempo value and the note's tick and data bytes, since a double skip would show up there. A header cut off in the middle of a number would pin down the offset.

@@ -35,19 +35,17 @@
     need(1, what);
     return data_[pos_++];
   }
-  uint32_t u16(const char* what) {
-    need(2, what);
-    uint32_t v = (uint32_t)data_[pos_] << 8 | data_[pos_ + 1];
-    pos_ += 2;
+  // A big-endian number of n bytes, at most four. The length is checked before the first byte is
+  // taken, so a short read is reported where the number begins.
+  uint32_t bigEndian(size_t n, const char* what) {
+    need(n, what);
+    uint32_t v = 0;
+    for (size_t i = 0; i < n; ++i) v = v << 8 | data_[pos_++];
     return v;
   }
-  uint32_t u32(const char* what) {
-    need(4, what);
-    uint32_t v = (uint32_t)data_[pos_] << 24 | (uint32_t)data_[pos_ + 1] << 16 | (uint32_t)data_[pos_ + 2] << 8 |
-                 data_[pos_ + 3];
-    pos_ += 4;
-    return v;
-  }
+  uint32_t u16(const char* what) { return bigEndian(2, what); }
+  uint32_t u24(const char* what) { return bigEndian(3, what); }
+  uint32_t u32(const char* what) { return bigEndian(4, what); }
   // A variable-length quantity: at most four bytes, seven bits each.
   uint32_t vlq(const char* what) {
     size_t start = pos_;
@@ -63,7 +61,6 @@
     need(n, what);
     pos_ += n;
   }
-  const uint8_t* here() const { return data_ + pos_; }
 
  private:
   const uint8_t* data_;
@@ -109,8 +106,11 @@
     uint32_t length = in.vlq("meta event length");
     if (length > in.left())
       throw MidiFileError("meta event length " + std::to_string(length) + " runs past the end of the track", lengthAt);
-    if (type == 0x51) tempoEvent(length, lengthAt);
-    in.skip(length, "meta event");
+    // Either branch leaves the reader just after the event's data.
+    if (type == 0x51)
+      tempoEvent(length, lengthAt);
+    else
+      in.skip(length, "meta event");
     return type != 0x2F;
   }
 
@@ -118,8 +118,7 @@
   // 120 BPM. Zero is rejected because the timeline divides by this value when it computes bpm.
   void tempoEvent(uint32_t length, size_t at) {
     if (length != 3) throw MidiFileError("tempo event of length " + std::to_string(length) + " (expected 3)", at);
-    const uint8_t* p = in.here();
-    uint32_t micros = (uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2];
+    uint32_t micros = in.u24("tempo event");
     if (micros == 0) throw MidiFileError("tempo of 0 microseconds per quarter note", at);
     tempos.push_back({tick, micros});
   }
